When a desktop session test cannot get its surroundings, such as its recovery folder, its listening socket or a file whose name is not UTF-8, the run carries on. It then crashes or times out later with a message that hides the cause. Such a test should stop at the step that failed and say what could not be had, including any error the editor showed instead of opening the page.

SetUp passes the results of MakeRecovery() and TSingleInstance::Listen(SocketPath()) straight into TDesktopSession. Both can come back unusable without throwing. TRecoveryCopies keeps copies only when this run's folder can be made, and its Writer() is null otherwise. TDesktopSession accepts a null instance, because in the real program another editor may be listening. These are sensible fallbacks for a user, but in this fixture they turn a setup problem into a puzzling failure elsewhere. The call to ShellTest::SetUp() has a similar gap: a fatal assertion there returns only from the base function, so the session is still built over a window or folder that has already failed.

The loop over sources has the same weakness. The temporary std::ofstream that writes "old" is never checked, and some file systems refuse names that are not valid UTF-8. A fatal assertion inside source.open() also leaves only that callable, so the loop goes on to wait for a page that probably never comes. When the wait for DocumentCount() runs out, the assertion reports only that the expression was false, although the scripted platform has recorded the error the editor showed.

I check each precondition where it is obtained. In SetUp I keep recovery and instance in locals, assert Enabled() and a non-null instance, and then move both into the session. The alternative is to guard each later use of the writer or the socket, but that repeats the check and still reports the problem away from its cause. Skipping the tests would be worse, because a broken environment would then look like a clean run. HasFatalFailure() covers both calls whose assertions cannot return from their caller.

Suppose the recovery folder cannot be made. At present the session is built with Writer() null, and a test that uses the writer dereferences that null pointer. With the check, SetUp fails with "no recovery folder for this run under" and the path, and the test body does not run. Suppose instead that the file system refuses "page\xff\xfe.html". At present the write fails silently and the wait for one document ends in a bare false. With the check, the test stops before source.open() and says that it cannot write that name. I print the name with testing::PrintToString, which shows the two invalid bytes as hex escapes instead of sending them raw to the test log. The stream is closed before good() is read, so a failure while flushing counts too, and the file is complete before the editor reads it.

If SetUp stops early, session stays null, and resetting a null unique_ptr at the end is harmless. The recovery copies and the listener still reach the session as before when both are available. No expectation about the editor is loosened, so on a working machine these tests should pin down exactly what they do now. The wait for the page keeps its condition and gains only the number of open pages and the recorded error texts in its failure message.

@@ -31,7 +31,15 @@
     void SetUp() override
     {
         ShellTest::SetUp();
-        session = std::make_unique<TDesktopSession>(*mainWindow, MakeRecovery(), TSingleInstance::Listen(SocketPath()));
+        // A fatal failure in there returns only from the shell's SetUp, not from this one.
+        if (HasFatalFailure()) return;
+        // The session would do without either of these, as it may for a user; the tests cannot, so
+        // a missing one is reported here rather than by whatever needs it later.
+        auto recovery = MakeRecovery();
+        ASSERT_TRUE(recovery->Enabled()) << "no recovery folder for this run under " << RecoveryFolder();
+        auto instance = TSingleInstance::Listen(SocketPath());
+        ASSERT_NE(instance, nullptr) << "cannot listen on " << SocketPath();
+        session = std::make_unique<TDesktopSession>(*mainWindow, std::move(recovery), std::move(instance));
     }
 
     void TearDown() override
@@ -395,9 +403,18 @@
     for (const auto& source : sources) {
         SCOPED_TRACE(source.name);
         // Each source starts from the same old file, written as raw bytes under the raw path.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << "old";
+        std::ofstream old(path, std::ios::binary | std::ios::trunc);
+        old << "old";
+        old.close();
+        // Some file systems refuse such a name; PrintToString shows its bad bytes as escapes.
+        ASSERT_TRUE(old.good()) << "cannot write " << testing::PrintToString(name)
+                                << " in the test folder; its file system may take only UTF-8 names";
         source.open();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow->DocumentCount() == 1; }));
+        // A fatal failure in there returns only from the source's own function.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow->DocumentCount() == 1; }))
+            << "pages open: " << mainWindow->DocumentCount()
+            << ", errors shown: " << testing::PrintToString(desktop.MessageTexts(MessageKind::Error));
         TForm2* page = mainWindow->ActiveDocument();
         EXPECT_EQ(page->Caption(), QStringLiteral("page\uFFFD\uFFFD.html"));
         // The first status panel shows the full path, its bad bytes replaced as in the caption.
